The slow-send benchmark always runs the same load: 12 sends (3 with --smoke), 300 ms per Transmit, a reply every 37 ms. Checking a slower adapter or a busier bus means changing the source and rebuilding. Let the command line choose these with --sends, --transmit-ms and --feed-ms, keeping today's values as defaults. Refuse a missing, malformed or out-of-range number, or a send count the window does not accept, with a message and exit code 2. Show the reply interval in the summary line. A long reply interval must not itself delay replies at the burst's end.

The load of this benchmark is fixed in two constants and one local. `kTransmitMs` is 300, `kFeedEveryMs` is 37, and `sends` is 12, or 3 with `--smoke`. The only argument that `main` looks at in these lines is `--smoke`, so `--transmit-ms 1000` on the command line has no effect today and the run still uses 300 ms per Transmit. That is awkward for a benchmark whose question, whether replies get through while a send is stuck, depends directly on how long the send is stuck and how often replies come.

I want three optional numbers: `--sends`, `--transmit-ms` and `--feed-ms`. The present constants stay as the defaults, so a run without the options has the same load and the same goal. The name of the timing result already contains the Transmit time, so it has to take the chosen value. By default it still reads "behind a 300 ms Transmit", which matters because `bench.sh` reads the result lines.

Environment variables would also work, but the program already takes `--smoke` as an argument and documents it at the top. Options next to it are easier to find. The shared header offers `hasArg`, which only tells whether an argument is present, so I need a small local helper that reads the number after an option. I keep it in this program's anonymous namespace, because no other benchmark needs it for this purpose.

The helper has to be strict. If `--transmit-ms 1s` quietly fell back to 300, the figures would be taken for something they are not. `QByteArray::toInt` reports failure for such text, for an empty string and for a number too large for an `int`. A missing number is treated the same way, and so is `--sends --smoke`, because `--smoke` is not a number. Each failure prints the accepted range on stderr, and `main` returns 2, the code it already uses when the port does not open. When an option is repeated, the last one counts.

The lower bound of the Transmit time deserves thought, because `kGoalMs` is 20. With a Transmit of 15 ms, a reply that wrongly waits for the send to return is about 15 ms late and still meets the goal, so the benchmark would pass on exactly the fault it exists to catch. I therefore require at least twice the goal, which is 40 ms. The upper bound of 10000 ms is only a sanity limit.

The reply interval has a natural upper bound too. If it were longer than one Transmit, some sends could pass without any reply arriving behind them, and a short burst might see hardly any. So `--feed-ms` accepts 1 up to the chosen Transmit time, which means that the Transmit time must be read first. The default of 37 has to fit even the shortest Transmit of 40, or someone who gives only `--transmit-ms 40` would run with an interval that the program itself would refuse. A `static_assert` keeps the two constants consistent.

For the send count I accept 1 to 100, but the window has its own say through `spinBox_TP_times`. A `QSpinBox` silently clamps a value outside its range. The burst would then probably be shorter than the count that the summary prints. Reading the value back after `setValue` and stopping with the box's own limits is more honest than carrying on. The defaults 3 and 12 are surely within any sensible range for that box, though its limits are set in the form and are worth a look.

The wait for the burst's end already scales: it is `sends * kTransmitMs` plus 5000 ms. With the defaults that gives 8600 ms, and the new expression gives the same. With `--transmit-ms 1000` and 12 sends it becomes 17000 ms, where the old constant would have given up at 8600 ms, long before 12 sends of one second each could finish. At the largest values the product is 1000000 ms, well inside an `int`. If the burst's worker pauses between frames, the 5000 ms margin has to cover those pauses, which is probably fine for up to 100 sends.

A longer interval also exposes a weakness at the end of the run. After the burst, `feeding` becomes false and `feeder.join()` blocks the GUI thread until the feeder wakes from its sleep. A reply put on the bus just before that cannot be shown until the join returns. At 37 ms the extra delay is bounded by about one interval, which can already exceed the 20 ms goal. At `--feed-ms 300` the same reply could appear up to about 300 ms late through the benchmark's own doing.

So the feeder sets a flag when its loop ends, and the GUI thread runs its event loop through `spinUntil` until that flag is set. The join that follows then returns almost at once. The timeout of this wait is one interval plus a second, which is more than the feeder needs for its last sleep. The join stays in any case, because the thread must be finished before its captured locals go away.

The summary line should name the reply interval now that it can vary; otherwise two outputs with different loads could look alike. It gains "one every 37 ms" for a default run. `transmitMs` is an `int`, so its format specifier changes from `%u` to `%d`, and the value is converted explicitly for `SimSlowTransmit`, which takes a `uint32_t`.

To verify this, I would first run with no options and with `--smoke` and compare the result names and the goal. Then `--transmit-ms 39`, `--feed-ms 301` with the default Transmit, `--sends 0` and a trailing `--sends` should each exit with 2 and print the range. `--transmit-ms 1000 --feed-ms 300` should show the chosen numbers in both the summary and the timing result, with no late outlier caused by the shutdown of the feeder.

@@ -3,7 +3,11 @@
 // reach the window at once, not when the send returns. A feeder puts a parameter reply on
 // the bus every 37 ms; each one's delay is taken from the moment it was on the bus to the
 // moment the window showed its value in the row's box.
-//   bench_slowsend [--smoke]   --smoke: a burst of 3 sends, the timing goal reported only
+//   bench_slowsend [--smoke] [--sends N] [--transmit-ms N] [--feed-ms N]
+//   --smoke: a burst of 3 sends, the timing goal reported only
+//   --sends: frames in the burst, 1 to 100 (unless given 12, or 3 with --smoke)
+//   --transmit-ms: how long each Transmit takes, 40 to 10000 (300 unless given)
+//   --feed-ms: the time between replies, 1 up to the Transmit time (37 unless given)
 #include "benchsupport.h"
 
 #include <QDoubleSpinBox>
@@ -18,9 +22,35 @@
 
 namespace {
 
-constexpr uint32_t kTransmitMs = 300;
+// The load unless the command line says otherwise.
+constexpr int kTransmitMs = 300;
 constexpr int kFeedEveryMs = 37;
 constexpr double kGoalMs = 20;
+
+// What the command line may ask for. A Transmit shorter than the goal would let replies that
+// wait for it meet the goal all the same.
+constexpr int kMaxSends = 100;
+constexpr int kMinTransmitMs = int(2 * kGoalMs);
+constexpr int kMaxTransmitMs = 10000;
+static_assert(kFeedEveryMs <= kMinTransmitMs, "the default interval fits every Transmit time");
+
+// Puts the number that follows the option name into value, which keeps its default when the
+// option is absent. False, with a line saying what is accepted, when the number is missing,
+// malformed or outside lo..hi.
+bool numberArg(int argc, char** argv, const char* name, int lo, int hi, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < lo || n > hi) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, lo, hi);
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
 
 // The drive's answer to a read of the current limit, carrying value.
 void putReply(float value, uint32_t stamp)
@@ -35,7 +65,14 @@
 int main(int argc, char** argv)
 {
     const bool smoke = hasArg(argc, argv, "--smoke");
-    const int sends = smoke ? 3 : 12;
+    int sends = smoke ? 3 : 12;
+    int transmitMs = kTransmitMs;
+    int feedEveryMs = kFeedEveryMs;
+    // Replies at most one Transmit apart, so that some come behind every send.
+    if (!numberArg(argc, argv, "--sends", 1, kMaxSends, sends) ||
+        !numberArg(argc, argv, "--transmit-ms", kMinTransmitMs, kMaxTransmitMs, transmitMs) ||
+        !numberArg(argc, argv, "--feed-ms", 1, transmitMs, feedEveryMs))
+        return 2;
     useOffscreenPlatform();
     qInstallMessageHandler(quietDebug);
     QApplication app(argc, argv);
@@ -65,20 +102,26 @@
     ui->doubleSpinBox_CurrentLimit->setValue(0);
     shown.clear();
 
-    // The burst's worker sends one frame after another, each Transmit taking 300 ms.
+    // The burst's worker sends one frame after another, each Transmit taking transmitMs.
     ui->pushButton_TP_start->setEnabled(true);
     ui->spinBox_TP_times->setValue(sends);
-    SimSlowTransmit(kTransmitMs);
+    if (ui->spinBox_TP_times->value() != sends) {   // the box clamps to its own range
+        std::printf("the window takes %d to %d sends, not %d\n", ui->spinBox_TP_times->minimum(),
+                    ui->spinBox_TP_times->maximum(), sends);
+        return 2;
+    }
+    SimSlowTransmit(uint32_t(transmitMs));
     const Clock::time_point started = Clock::now();
     ui->pushButton_TP_start->click();
 
-    std::atomic<bool> feeding{true};
+    const std::chrono::milliseconds feedEvery(feedEveryMs);
+    std::atomic<bool> feeding{true}, feederDone{false};
     std::thread feeder([&] {
         uint32_t k = 0;
-        auto next = Clock::now() + std::chrono::milliseconds(kFeedEveryMs);
+        auto next = Clock::now() + feedEvery;
         while (feeding.load()) {
             std::this_thread::sleep_until(next);
-            next += std::chrono::milliseconds(kFeedEveryMs);
+            next += feedEvery;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 put.push_back(Clock::now());
@@ -86,11 +129,15 @@
             putReply(float(1 + k % 2), k);   // each value differs from the one before
             ++k;
         }
+        feederDone = true;
     });
     const bool ended =
         spinUntil([&] { return ui->pushButton_TP_start->isEnabled() && !ui->pushButton_TP_start->isChecked(); },
-                  int(sends * kTransmitMs) + 5000);
+                  sends * transmitMs + 5000);
     feeding = false;
+    // The feeder may sleep for one more interval: a bare join would keep the window from
+    // showing a reply already on the bus, and that wait would count as the reply's delay.
+    spinUntil([&] { return feederDone.load(); }, feedEveryMs + 1000);
     feeder.join();
     SimSlowTransmit(0);
     spinFor(200);   // the last replies
@@ -108,15 +155,15 @@
     const double p50 = percentile(delays, 50), p99 = percentile(delays, 99);
     const double mx = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     std::printf(
-        "Slow send: %d hybrid frames at %u ms per Transmit took %.0f ms; %zu replies put on the bus, %zu shown; "
-        "delay p50 %.2f p99 %.2f max %.2f ms\n",
-        sends, kTransmitMs, burstMs, putCount, shownCount, p50, p99, mx);
+        "Slow send: %d hybrid frames at %d ms per Transmit took %.0f ms; %zu replies put on the bus, "
+        "one every %d ms, %zu shown; delay p50 %.2f p99 %.2f max %.2f ms\n",
+        sends, transmitMs, burstMs, putCount, feedEveryMs, shownCount, p50, p99, mx);
 
     results.check(QStringLiteral("slow send: burst ended"), ended ? QStringLiteral("yes") : QStringLiteral("no"),
                   QStringLiteral("yes"), ended);
     results.check(QStringLiteral("slow send: replies shown"), QStringLiteral("%1 of %2").arg(shownCount).arg(putCount),
                   QStringLiteral("all"), putCount > 0 && shownCount == putCount);
-    results.timing(QStringLiteral("slow send: reply delay behind a %1 ms Transmit p50/p99/max").arg(kTransmitMs),
+    results.timing(QStringLiteral("slow send: reply delay behind a %1 ms Transmit p50/p99/max").arg(transmitMs),
                    QStringLiteral("%1 / %2 / %3 ms").arg(fmt(p50, 2), fmt(p99, 2), fmt(mx, 2)),
                    QStringLiteral("max <= %1 ms").arg(kGoalMs), !delays.empty() && mx <= kGoalMs);
     if (!boxes.texts.isEmpty())
